When two topics in the grid have the same name, or names that differ only in case, analyses run on the topics treat them as one. Their keywords go out under a single category name, and the map window receives that name twice, so the results cannot be told apart. Each topic should keep a category of its own: the first keeps its name, and later ones get a number after it that clashes with no other topic. The dictionary and the list of category names must agree. Topics whose names are already distinct must come out as they do today.

The temporary dictionary is meant to make each topic a category of its keywords. TopicDictionaryLines takes the category from the last unindented line of the dictionary text and writes it in front of every entry below it. It copies that line as it stands, so nothing separates two topics whose category lines read the same. Their entries come out with the same first field, and a consumer that groups by category has only that field to go on.

A short text shows it. Take a line "Price" with the entry "cheap (0.75)", then a line "PRICE" with the entry "cost (0.5)". At present the function returns "Price", "cheap", "0.75" and "PRICE", "cost", "0.5", each joined by tabs. The two categories differ only in case, and the engine may report a category in another case, so I have to assume that it treats them as one. If both lines read "Price", the two categories are the same string and the merge is certain.

TopicCategoryNames has the same weakness from the other side. It collects the unindented lines of the unweighted text, so for two topics named "Price" it returns "Price" twice. The topic window passes that list to the map hook together with the list of selected rows, and the names are later matched to the run's items without regard to case. Two equal names then lead to the same item, so the map cannot distinguish the topics either.

Both functions have to apply the same rule, or the names handed to the map would no longer exist in the run. For that reason I want one helper, DistinctCategoryNames, that takes the dictionary text and returns one name per category line, in order. TopicCategoryNames returns that list directly. TopicDictionaryLines walks the text as before and takes the next name from the list whenever it meets a category line. Both use the same split and the same test for a leading tab, so the position in the list always corresponds to the category line being read.

I considered making the names distinct in the grid itself, but that would change what the user has typed or accepted as a topic name, and it would reach well beyond a temporary analysis. Changing BuildTopicDictionary is also possible, but its text probably serves other purposes, and a number there would show up wherever it is used. The clash only does harm when topics become categories of a temporary run, so this is the narrowest place to resolve it.

For the form of the number I choose a blank and a figure, starting at 2, so the second "Price" becomes "Price 2". Names such as "TOPIC 2" already pass through this path, so a blank followed by a digit is a shape that categories have today. Parentheses would be easy to confuse with the weight notation of the entries. The first topic keeps its plain name, which means that a grid without clashes produces the same lines and the same names as now.

A number can itself collide with another topic. With the names "TOPIC", "TOPIC" and "TOPIC 2", simply counting repeats would turn the second one into "TOPIC 2" and create a new clash with the third. So the helper first records the uppercase form of every name in the text, including those further down, and only then assigns numbers. FirstFreeName tries 2, finds it taken, and settles on 3. The result is "TOPIC", "TOPIC 3", "TOPIC 2", and the topic that really is called "TOPIC 2" keeps its name.

Each assigned name also joins the set of taken names, so a third "Price" tries "Price 2", finds it in use and becomes "Price 3". The comparison uses toUpper, which is also how names are matched to run items. In the mixed-case example the second topic keeps its own spelling and becomes "PRICE 2". The new output is therefore "Price", "cheap", "0.75" and "PRICE 2", "cost", "0.5", and the two categories differ under a case-insensitive comparison too.

The search for a free number restarts at 2 for every repeated name. With many topics of the same name this repeats a few set lookups, but the number of topics in a grid is small, so a counter per name would be extra state for no practical gain. The loop always ends, because the set of taken names is finite and the candidates keep growing.

Two things in the surrounding behaviour must survive. Entries that precede any category line still get an empty category, because the category variable starts empty and a name is only fetched at a category line. The list from TopicCategoryNames keeps its length and order, which matters because the selection flags passed beside it are matched by position. The numbering itself is a visible difference: a user with two topics of the same name will see the numbered one in the results, and that is the intention.

One assumption still has to be checked: BuildTopicDictionary should write the same category lines with and without loadings. TopicCategoryNames asks for the unweighted text, while the temporary dictionary follows the extraction setting. The argument probably affects only the weights of the entries, and the present code already relies on this for the names to match. If the category lines are the same in both texts, the numbers are the same as well, since they depend on nothing else.

Tests should pin down the mixed-case pair through TopicDictionaryLines, with the exact tab-separated lines, and the "TOPIC", "TOPIC", "TOPIC 2" sequence, because it is the case a simple counter gets wrong. A third check should give two grid rows the same name and compare TopicCategoryNames with the distinct categories in the lines of TopicTemporaryDictionary, provided that each row has at least one keyword. The existing expectations with distinct names, such as "BANK;MONEY" and "TOPIC 2", hold unchanged and cover the ordinary case.

@@ -6,16 +6,63 @@
  * dictionary to a TemporaryAnalysisScope; on destruction it ends that scope first and only then
  * reloads the topic vectors. The hooks are a single process-wide instance that the topic window
  * reads.
+ *
+ * Every topic is a category of its own, also when topics share a name: DistinctCategoryNames
+ * numbers the repeated names, and both the dictionary lines and TopicCategoryNames take their
+ * names from it, so that a name handed to a window is a category of the run.
  */
 #include "topics/TopicAnalyses.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "frequencies/ExtractionSettings.h"
 #include "topics/Enrichment.h"
 #include "topics/TopicModeling.h"
 
 namespace vx {
+
+namespace {
+
+// `name` with a blank and the first number, from 2 on, that gives a name not yet taken.
+// `takenUpper` holds the taken names in uppercase.
+QString FirstFreeName(const QString& name, const QSet<QString>& takenUpper) {
+  int number = 2;
+  QString candidate = name + u' ' + QString::number(number);
+  while (takenUpper.contains(candidate.toUpper())) {
+    ++number;
+    candidate = name + u' ' + QString::number(number);
+  }
+  return candidate;
+}
+
+// One name per category line of the dictionary text, in order. The first topic of a name keeps
+// it; later ones are numbered. Case is ignored, because the engine may report a category in
+// another case. For example "Price", "PRICE" gives "Price", "PRICE 2".
+QStringList DistinctCategoryNames(const QString& dictionaryText) {
+  QStringList names;
+  // All names are known before any number is given, so "TOPIC", "TOPIC", "TOPIC 2" gives
+  // "TOPIC", "TOPIC 3", "TOPIC 2".
+  QSet<QString> taken;
+  for (const QString& line : dictionaryText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    if (line.startsWith(u'\t')) continue;
+    names << line;
+    taken.insert(line.toUpper());
+  }
+  QSet<QString> seen;
+  for (QString& name : names) {
+    const QString upper = name.toUpper();
+    if (!seen.contains(upper)) {
+      seen.insert(upper);
+      continue;
+    }
+    name = FirstFreeName(name, taken);
+    taken.insert(name.toUpper());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Function-local static: one instance for the whole program, built on the first call.
 TopicAnalysisHooks& topicAnalysisHooks() {
@@ -25,13 +72,18 @@
 
 // Unindented lines name the current category; tab-indented lines are its entries "item (weight)".
 // For example "Price" followed by "\tcheap (0.75)" yields "Price\tcheap\t0.75". Entries before any
-// category line get an empty category.
+// category line get an empty category. A category name that repeats an earlier one is numbered
+// (see DistinctCategoryNames), so that the entries of two topics never share a category.
 QStringList TopicDictionaryLines(const QString& dictionaryText) {
   QStringList lines;
+  const QStringList categories = DistinctCategoryNames(dictionaryText);
+  // Index in `categories` of the next category line.
+  qsizetype next = 0;
   QString category;
   for (const QString& line : dictionaryText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
     if (!line.startsWith(u'\t')) {
-      category = line;
+      category = categories.at(next);
+      ++next;
       continue;
     }
     QString entry = line;
@@ -71,14 +123,10 @@
   return lines;
 }
 
-// Only the unindented lines of the unweighted dictionary text are kept, and those are the category
-// names.
+// The names come from the unindented lines of the unweighted dictionary text, repeated ones
+// numbered as in TopicDictionaryLines.
 QStringList TopicCategoryNames() {
-  QStringList names;
-  for (const QString& line :
-       BuildTopicDictionary(false).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    if (!line.startsWith(u'\t')) names << line;
-  return names;
+  return DistinctCategoryNames(BuildTopicDictionary(false));
 }
 
 TemporaryDictionary TopicTemporaryDictionary() {
